The client stress test always lasts 3 seconds, and its workers always draw their random intervals from the same seeds. Anyone who wants a longer soak, or different intervals, has to change the source and rebuild.

Let the environment choose both: KALVOR_STRESS_SECONDS for the length (3 to 600) and KALVOR_STRESS_SEED for the first worker's seed (0 to 999999999). When they are unset, length, seeds and deadlock limit stay as today. A longer healthy run must not be taken for a deadlock. A malformed or out-of-range value should fail the test before the daemon starts. Each run should state its length and seed at the start.

The length of the storm is fixed in `run_until`, which is the current steady-clock time plus `3s`. The worker seeds are fixed as well, because each worker gets `1234u` plus its index, so with `kWorkers` at 4 the seeds are 1234 to 1237 on every run. The thread scheduler still varies between runs, but the random intervals start from the same four sequences each time. A race that needs another pattern of intervals, or simply more time, has little chance of showing up, and the only way to look for it is to change these literals and rebuild.

The two values cannot simply be opened up on their own, because the watchdog has its own literal, `watchdog guard(120s)`. With a run of 300 seconds and that limit, the watchdog would abort a perfectly healthy program after 120 seconds and call it a deadlock. So the limit has to follow the length. I make it the run time plus 117 seconds, which gives exactly 120 seconds for the default run and keeps the same margin for a longer one. Scaling the limit by a factor is the other obvious choice, but the time needed to start up and wind down does not grow with the storm, and a factor of 40 would let a real deadlock in a long run hang for hours.

I read the settings from environment variables rather than from command-line flags. The test program probably takes its `main` from the test framework or shares it with other tests, and a flag would need a place to be parsed there. An environment variable needs nothing outside this test and also works when a test runner launches the program.

A wrong value must not fall back to the default silently, because somebody would then believe that a ten-minute soak had passed when only 3 seconds had run. `read_setting` therefore returns true with the default left alone only when the variable is unset, and returns false for anything that is not a plain decimal number within the bounds. `strtoul` by itself accepts leading blanks and signs, so I require the first character to be a digit, which also refuses an empty value. The end pointer catches trailing text such as the `s` in `60s`. On overflow `strtoul` returns `ULONG_MAX`, which is above both upper bounds, so the range check covers that case without looking at `errno`.

The lower bound for the length is the default of 3 seconds. The test compares cycle and wait counts at its end, and a shorter storm could miss them on a slow machine without anything being wrong in the library. The upper bound of 600 seconds is there because the tokens stay allocated until the end, so memory grows with the length of the run. Both assertions come before `start_daemon()`, so a rejected value leaves no child process behind.

With `KALVOR_STRESS_SECONDS=60` and `KALVOR_STRESS_SEED=9000`, the present lines ignore both: the storm lasts 3 seconds, the seeds are 1234 to 1237 and the watchdog waits 120 seconds. With the new lines the storm lasts 60 seconds, the seeds are 9000 to 9003 and the watchdog waits 177 seconds. With `KALVOR_STRESS_SECONDS=60s` the present lines again run normally, while the new ones fail at once with a message that gives the accepted range.

The length and the first seed should be known even when the run ends badly. A summary at the end is lost when the watchdog calls `abort`, and buffered standard output may be lost with it. So I write one line to standard error before the daemon starts. The same seed repeats the workers' random sequences but not the scheduling, so it helps to retry a failure without promising to reproduce it.

The existing test pins down the default path, since with neither variable set all values come out as before. The rest is worth trying by hand: a longer run, another seed, and the refused forms, namely an empty value, `-5`, `2`, `601` and `60s`. If the test runner has a time limit of its own, it has to be checked before anyone asks for a long soak there.

@@ -2,6 +2,12 @@
 // daemon process multicasts events without pause: no deadlock (a watchdog
 // ends the program), no crash, no report of the thread sanitizer, and no
 // callback for a registration after its release returned.
+//
+// Two environment variables steer a run; a value out of range fails the test:
+//   KALVOR_STRESS_SECONDS  how long the workers keep registering, 3 (the
+//                          default) to 600
+//   KALVOR_STRESS_SEED     seed of the first worker's random intervals, 0 to
+//                          999999999 (default 1234); the others count up from it
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -64,6 +70,20 @@
   ++callbacks;
 }
 
+// Reads a decimal number from the environment variable name into *value,
+// which keeps its default when the variable is unset. False, with *value
+// untouched, for anything but a number from lowest to highest.
+bool read_setting(const char *name, unsigned lowest, unsigned highest, unsigned *value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return true;
+  if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+  char *end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);  // ULONG_MAX when too large
+  if (*end != '\0' || number < lowest || number > highest) return false;
+  *value = static_cast<unsigned>(number);
+  return true;
+}
+
 // Ends the program when the test does not finish in time: a deadlock.
 class watchdog {
  public:
@@ -96,12 +116,25 @@
   KALVOR_SKIP_WITHOUT_GENERIC_NETLINK();
   fake::reset();
   util_log_mask = 0;  // keep the recording fake from growing without bound
+
+  // No run is shorter than the default, since the counts checked at the end
+  // need their time; none is endless, since the tokens are kept to the end.
+  unsigned run_seconds = 3;
+  ASSERT_TRUE(read_setting("KALVOR_STRESS_SECONDS", 3, 600, &run_seconds))
+      << "KALVOR_STRESS_SECONDS must be a whole number from 3 to 600";
+  unsigned first_seed = 1234;
+  ASSERT_TRUE(read_setting("KALVOR_STRESS_SEED", 0, 999999999, &first_seed))
+      << "KALVOR_STRESS_SEED must be a whole number from 0 to 999999999";
+  // On standard error, so that it is out even when the watchdog aborts.
+  std::fprintf(stderr, "stress run of %u s, first seed %u\n", run_seconds, first_seed);
+
   const pid_t daemon = start_daemon();
   ASSERT_GT(daemon, 0);
-  watchdog guard(120s);
+  const std::chrono::seconds run_for(run_seconds);
+  watchdog guard(run_for + 117s);  // 120 s for the default run
 
   constexpr int kWorkers = 4;  // plus the waiter: five slots, never a sixth registration
-  const auto run_until = std::chrono::steady_clock::now() + 3s;
+  const auto run_until = std::chrono::steady_clock::now() + run_for;
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::atomic<long> cycles{0};
@@ -156,7 +189,7 @@
   });
 
   std::vector<std::thread> workers;
-  for (int i = 0; i < kWorkers; ++i) workers.emplace_back(worker, 1234u + static_cast<unsigned>(i));
+  for (int i = 0; i < kWorkers; ++i) workers.emplace_back(worker, first_seed + static_cast<unsigned>(i));
   for (auto &t : workers) t.join();
   stop = true;
   // The waiter may be joining a listener that nobody stops any more.
